The keyboard worker tests cover job order, a job submitted by a completion, and stopping, but much of what windows rely on goes unchecked. Nothing checks that jobs submitted before the start wait for it, that job numbers count up from 1, that listeners hear a finished job after its own completion, or which job the worker says it is running. Jobs without a completion, and a completion that arrives while the next job still runs, are also untested. Please cover these behaviours, so that a regression shows up here and not as a stuck busy indicator.

The worker tests check what a job does to its own captured variables and how often the busy state changes. Much of the rest of the worker's public interface is never called, or is called without being observed. In the loop that submits five jobs, the return value of `submit` is discarded and all five jobs carry the name "job". A wrong number or a wrong name would therefore pass unnoticed.

This matters because the program depends on those parts. The worker's interface documents job numbers starting at 1, job listeners, `runningJob()`, `stopping()`, an optional completion, and jobs that may be queued before `start()`. The D-Bus service uses a listener to learn that a window's job may have changed something. If listeners went silent, the present worker tests would still succeed.

The first obstacle is `WorkerRig`. Its constructor always calls `worker.start()`, so no test built on it can look at the worker before its thread exists. It also records busy changes only. I give the constructor an argument whose default starts the worker at once, so the existing `WorkerRig rig;` declarations keep their meaning, and one new test passes the other value and calls `start()` itself.

The rig also registers a listener that stores the name and result of each ended job in `ended`. I put it in the rig and not in one test because several tests can then compare the same record, just as they already compare `busyChanges`. A job's name and result fit a `std::pair<std::string, int>`, which compares without further code and which GoogleTest can print when a check fails.

The loop test gains the most from small changes. Take `i` equal to 3. Under the present lines the job is called "job", its completion checks the result 30, and the number returned by `submit` is lost. Under the new lines the job is called "job 3", `runningJob()` must return that name from inside the job, the number must be 4, and `ended` must hold the pair of "job 3" and 30 in fourth place.

Calling `runningJob()` from inside a job is safe only if the worker does not hold its own mutex while the job runs. The stop test already depends on that, since it calls `requestStop()` while a job is waiting. The interface also says that any thread may ask for the name. In the same job I check that the stop token carries no request, because a job that sees a stop nobody asked for would probably abandon its work.

For the start, the test submits two jobs to a worker without a thread. They must get the numbers 1 and 2, `busy()` must be true, and `busyChanges` must hold a single true, because the window counts a job from its submission. `runNext` with a bound of 20 milliseconds must return false. After `start()` and `settle()`, both completions have run in order and the busy state has gone back to false.

That bound is a compromise. On a correct worker nothing can be posted without a thread, so the check cannot fail by chance on a slow machine. If a later change started the thread too early, 20 milliseconds would usually be enough to catch it, and the empty lists checked next confirm that nothing was delivered. A longer wait would slow down every run for little gain.

The existing tests look at completions only after everything has settled, so a worker that held back all completions until its queue was empty would pass them. The new test keeps the second job waiting on a `std::shared_future` and pumps the link once. At that point the completions must hold just 1, `runningJob()` must say "second", and the busy state must have changed only once. After the gate opens, the list becomes 1 and 2 and the busy state returns to false.

The order of the declarations matters in that test. The promise comes after the rig, so it is destroyed first if an assertion ends the test early. Destroying an unfulfilled promise makes the shared state ready, and `wait()` then returns, so the worker can be joined instead of hanging. The flag and the list come before the rig, because the job and the completions refer to them.

For listeners, the documented promise is that they run after the job's own completion and on the window thread. I write both events into one list, which must read "completion" and then "report rate ended with 3". The rig's own listener must hear the same job, so the test also shows that adding a second listener does not replace the first. I submit one job there, because the interface does not say how the events of different jobs interleave.

A job without a completion is an ordinary use, and it is where a stuck busy indicator would come from if the bookkeeping were tied to the completion. I let such a job return -1 and expect the listener to hear exactly -1 and the busy changes to be true, false. A second job after the idle phase must get the number 2 and add another true, false. That also shows that numbering does not start again with each batch.

In the stop test I use the moment when the first job is known to be running. There `runningJob()` must be "waits for the keyboard" and not the queued job's name, and `stopping()` must change from false to true across `requestStop()`. The late submission now has a completion as well, which must stay unused after the link is drained. I do not check what listeners hear about a job ended by a stop, since their contract is stated only in terms of a completion that ran.

The name must also be empty when no job runs. Before the first job that is simple, but after the last one I join the worker before asking. Otherwise the test would assume that the name is cleared before the completion is posted, which the interface does not promise. These checks rest on documented behaviour and need no change to the worker, so a failure in any of them points to a worker that no longer keeps its contract.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_window/busy_indicator.h"
 #include "desktop/main_window/flip_setting.h"
@@ -24,15 +30,25 @@
 namespace {
 
 // The worker posts its completions to `link`, which the test pumps on its own thread; busyChanges
-// records each change of the busy state.
+// records each change of the busy state, and ended the name and result of each job a listener
+// heard of.
 struct WorkerRig {
+    using JobEnd = std::pair<std::string, int>;
+    // ByTheTest leaves the worker without its thread until the test calls start().
+    enum class Start { Now, ByTheTest };
+
     PumpedUiThread link;
     KeyboardWorker worker{link};
     std::vector<bool> busyChanges;
-
-    WorkerRig() {
+    std::vector<JobEnd> ended;
+
+    explicit WorkerRig(Start when = Start::Now) {
         worker.setBusyHandler([this](bool busy) { busyChanges.push_back(busy); });
-        worker.start();
+        worker.addJobListener(
+            [this](const std::string& name, int result) { ended.emplace_back(name, result); });
+        if (when == Start::Now) {
+            worker.start();
+        }
     }
     void settle() {
         while (worker.busy()) {
@@ -52,9 +68,12 @@
     // lambdas.
     const auto caller = std::this_thread::get_id();
     for (int i = 0; i < 5; ++i) {
-        rig.worker.submit(
-            "job",
-            [&, i](std::stop_token) {
+        const std::uint64_t number = rig.worker.submit(
+            "job " + std::to_string(i),
+            [&, i](std::stop_token stop) {
+                // Nobody asks this worker to stop, and it names the job it is running.
+                EXPECT_FALSE(stop.stop_requested());
+                EXPECT_EQ(rig.worker.runningJob(), "job " + std::to_string(i));
                 // The lock guards ran against this test thread, which reads it after settle.
                 std::lock_guard lock(mutex);
                 EXPECT_NE(std::this_thread::get_id(), caller);
@@ -66,29 +85,121 @@
                 EXPECT_EQ(result, i * 10);
                 completed.push_back(i);
             });
+        // Jobs are numbered from 1 in the order they were submitted.
+        EXPECT_EQ(number, static_cast<std::uint64_t>(i) + 1);
     }
     rig.settle();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The listener hears each job by its own name, with the result its completion got.
+    EXPECT_EQ(rig.ended,
+              (std::vector<WorkerRig::JobEnd>{
+                  {"job 0", 0}, {"job 1", 10}, {"job 2", 20}, {"job 3", 30}, {"job 4", 40}}));
     // Busy is reported once for the whole batch, not for each job: true at the first submit, false
     // after the last completion.
     EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false}));
 }
 
+TEST(KeyboardWorker, JobsSubmittedBeforeTheStartWaitForIt) {
+    WorkerRig rig(WorkerRig::Start::ByTheTest);
+    std::vector<int> completed;
+    const auto complete = [&](int result) { completed.push_back(result); };
+    EXPECT_EQ(rig.worker.submit("early", [](std::stop_token) { return 1; }, complete), 1U);
+    EXPECT_EQ(rig.worker.submit("next", [](std::stop_token) { return 2; }, complete), 2U);
+    // Without the thread no job runs and nothing is posted, but the worker already counts as
+    // busy.
+    EXPECT_FALSE(rig.link.runNext(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(rig.worker.busy());
+    EXPECT_EQ(rig.worker.runningJob(), "");
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(rig.ended.empty());
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true}));
+    rig.worker.start();
+    rig.settle();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(KeyboardWorker, ACompletionRunsWhileTheNextJobIsStillAtWork) {
+    std::atomic<bool> secondStarted{false};
+    std::vector<int> completed;
+    WorkerRig rig;
+    // Declared after the rig: a test that ends early breaks the promise first, which frees the
+    // second job before the worker is joined.
+    std::promise<void> gate;
+    const auto complete = [&](int result) { completed.push_back(result); };
+    rig.worker.submit("first", [](std::stop_token) { return 1; }, complete);
+    rig.worker.submit(
+        "second",
+        [&secondStarted, opened = gate.get_future().share()](std::stop_token) {
+            secondStarted = true;
+            opened.wait();
+            return 2;
+        },
+        complete);
+    // Only the first job can have ended, so this delivers its completion alone.
+    ASSERT_TRUE(rig.link.runNext());
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    while (!secondStarted) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(rig.worker.runningJob(), "second");
+    EXPECT_TRUE(rig.worker.busy());
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true}));
+    gate.set_value();
+    rig.settle();
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false}));
+}
+
 TEST(KeyboardWorker, AJobSubmittedByACompletionKeepsItBusy) {
     WorkerRig rig;
     int second = 0;
+    std::uint64_t secondNumber = 0;
     rig.worker.submit(
         "first", [](std::stop_token) { return 1; },
         [&](int) {
             // A job submitted from a completion starts before the worker goes idle, so busy stays
             // on and the changes are still one true and one false.
-            rig.worker.submit(
+            secondNumber = rig.worker.submit(
                 "second", [](std::stop_token) { return 2; }, [&](int result) { second = result; });
         });
     rig.settle();
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(secondNumber, 2U);
+    EXPECT_EQ(rig.ended, (std::vector<WorkerRig::JobEnd>{{"first", 1}, {"second", 2}}));
     EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(KeyboardWorker, AListenerHearsAJobAfterItsOwnCompletion) {
+    WorkerRig rig;
+    std::vector<std::string> events;
+    const auto caller = std::this_thread::get_id();
+    rig.worker.addJobListener([&](const std::string& name, int result) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back(name + " ended with " + std::to_string(result));
+    });
+    rig.worker.submit(
+        "report rate", [](std::stop_token) { return 3; },
+        [&](int) { events.push_back("completion"); });
+    rig.settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"completion", "report rate ended with 3"}));
+    // The rig's own listener hears the same job: a second listener does not replace the first.
+    EXPECT_EQ(rig.ended, (std::vector<WorkerRig::JobEnd>{{"report rate", 3}}));
+}
+
+TEST(KeyboardWorker, AJobWithoutACompletionIsHeardAndEndsTheBusyState) {
+    WorkerRig rig;
+    EXPECT_EQ(rig.worker.submit("write", [](std::stop_token) { return -1; }), 1U);
+    EXPECT_TRUE(rig.worker.busy());
+    rig.settle();
+    EXPECT_EQ(rig.ended, (std::vector<WorkerRig::JobEnd>{{"write", -1}}));
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false}));
+    // A job after the idle phase goes on with the numbers and reports busy again.
+    EXPECT_EQ(rig.worker.submit("read", [](std::stop_token) { return 5; }), 2U);
+    rig.settle();
+    EXPECT_EQ(rig.ended, (std::vector<WorkerRig::JobEnd>{{"write", -1}, {"read", 5}}));
+    EXPECT_EQ(rig.busyChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(KeyboardWorker, StopEndsAWaitingJobDropsTheQueueAndRunsNoCompletion) {
@@ -120,7 +231,11 @@
     while (!started) {
         std::this_thread::yield();
     }
+    // The name is that of the job in progress, not of the queued one.
+    EXPECT_EQ(rig.worker.runningJob(), "waits for the keyboard");
+    EXPECT_FALSE(rig.worker.stopping());
     rig.worker.requestStop();
+    EXPECT_TRUE(rig.worker.stopping());
     rig.worker.join();
     // Delivers whatever the stop left behind; the checks below expect that no completion ran and
     // the queued job never started.
@@ -128,8 +243,31 @@
     EXPECT_TRUE(sawStop);
     EXPECT_FALSE(secondRan);
     EXPECT_FALSE(completed);
-    // After the stop, submit refuses the job and returns 0.
-    EXPECT_EQ(rig.worker.submit("late", [](std::stop_token) { return 0; }), 0U);
+    // After the stop, submit refuses the job and returns 0, and its completion never runs.
+    bool lateCompleted = false;
+    EXPECT_EQ(rig.worker.submit(
+                  "late", [](std::stop_token) { return 0; },
+                  [&](int) { lateCompleted = true; }),
+              0U);
+    rig.link.runQueued();
+    rig.worker.deliverCompletions();
+    EXPECT_FALSE(lateCompleted);
+}
+
+TEST(KeyboardWorker, NamesNoRunningJobBeforeTheFirstAndAfterTheLast) {
+    WorkerRig rig;
+    std::string seenInside;
+    EXPECT_EQ(rig.worker.runningJob(), "");
+    rig.worker.submit("backup", [&](std::stop_token) {
+        seenInside = rig.worker.runningJob();
+        return 0;
+    });
+    rig.settle();
+    EXPECT_EQ(seenInside, "backup");
+    // Joined before asking again, so the worker thread is certainly past the job.
+    rig.worker.requestStop();
+    rig.worker.join();
+    EXPECT_EQ(rig.worker.runningJob(), "");
 }
 
 TEST(BusyIndicator, ShowsTheTenFramesInTurnAndCarriesOnAfterAPause) {
